Selecting the stream sound of the movie or of a sprite shows its format, rate and length, but the preview offers no way to hear it, whereas an event sound's preview can be turned into a WAV file and played. Please make stream sounds playable from their preview too, including MP3 streams, whose data is spread over many blocks. Selecting the item must stay quick, so nothing should be decoded until the sound is played. A timeline with no usable stream head, or with no sound data, should still give only its description, and that text must not change.

A Preview of kind kSound carries two things: text that describes the sound, and makeWav, which decodes it into a WAV file when someone wants to play it. SoundPreview sets both. StreamSoundPreview only fills in the text from the stream head, so its makeWav stays an empty std::function and there is nothing to play. The main window passes the result of StreamSoundPreview to the same ShowPreview call that it uses for characters. A sound that can be decoded therefore probably needs nothing more than a filled makeWav to become playable.

The information needed is already at hand. The second byte of the head packs the format, rate index, sample size and channel count. These are the same four fields that SoundCoding holds, and DecodeSound takes a SoundCoding together with a list of blocks. The present lines unpack that byte bit by bit just to print it. I build a SoundCoding from it once and use it for both the text and the decoder, so the description and the played sound cannot disagree about the coding.

For the head byte 0x2E, the present lines print format 2, 44100 Hz, 16-bit and mono, and leave makeWav empty. The new lines give a SoundCoding of format 2, rate 3, sixteenBit true and stereo false. The printed values are the same because SoundFormatName and SoundRateHz receive the same numbers as before. If the stream has data, makeWav is now set as well. The braces of SoundCoding reject narrowing from int to uint8_t, so the format and rate need explicit casts.

The blocks cannot go to the decoder unchanged for every format. ExportStreamSound is documented as writing MP3 blocks without their 4 header bytes and other formats' blocks as stored, so playback has to make the same distinction. For an MP3 stream of two 422-byte blocks, StreamWav drops 4 bytes from each and collects 836 bytes of frames. For a head byte of 0x16, which is ADPCM at 11025 Hz, 16-bit and mono, the same two blocks go in as two separate spans of 422 bytes each.

DecodeSound is documented as decoding each block on its own, which is right for ADPCM because each stream block starts afresh. It is wrong for MP3, where a frame may use bits stored in earlier frames, and those may sit in the previous block. I therefore join the MP3 frames into one buffer and pass that as a single block. The alternative is to pass one trimmed span per MP3 block. That would save a copy, but it risks damage to the sound at block boundaries, and the copy is of compressed data, so it is small beside the decoded samples.

The work happens when makeWav runs, not when the item is selected. SoundPreview already states this rule in its comment about long sounds, and a stream can run for the whole length of a movie. The lambda captures the tag list pointer and the SoundCoding by value, and walks the list only when it is called. This ties it to the loaded document, as the reference to sound in SoundPreview already does, and the comment on makeWav in the header says it is valid only while the movie stays loaded.

I considered collecting the spans while the preview is made, since the data has to be totalled then anyway. That would keep a vector in every stream preview, even for items that are never played, and the MP3 case would still need its joining step later. Walking the list again is cheap next to decoding, so I prefer the second walk.

Both paths end the same way: decode into a PcmSound, return false with the decoder's error if that fails, and otherwise fill wav from WavFile. I move those steps into WavOf and let the event sound use it too, with its single span as before. A stream in a format that cannot be converted then fails with DecodeSound's own error when it is played, exactly as an event sound does.

There are three cases with little or nothing to play. Without a head of at least 4 bytes the coding is unknown, so that branch keeps its text and leaves makeWav empty. With a head but no data, the bytes > 0 test also leaves it empty, so no empty WAV file is offered. An MP3 stream whose blocks hold no more than their 4-byte headers does get a makeWav, but the frame buffer is empty, and DecodeMp3 is documented as failing with an error when nothing can be decoded, which is what the user should then probably see.

A test should build a timeline with a head and two ADPCM or raw blocks, check that the description is unchanged, and call makeWav to compare its output with WavFile applied to the result of DecodeSound on the same blocks. An MP3 case should check that the 4 leading bytes of each block are left out of the decoded data. Two more cases should check that makeWav is empty for a head without data and for blocks without a head.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "actionscript/Decompiler.h"
 #include "actionscript/ScriptExport.h"
@@ -76,6 +77,15 @@
   return preview;
 }
 
+// Decodes the blocks into a whole WAV file. False with error, wav untouched, when they cannot be decoded.
+bool WavOf(const SoundCoding& coding, const std::vector<std::span<const uint8_t>>& blocks, std::vector<uint8_t>& wav,
+           std::string& error) {
+  PcmSound pcm;
+  if (!DecodeSound(coding, blocks, pcm, error)) return false;
+  wav = WavFile(pcm);
+  return true;
+}
+
 Preview SoundPreview(const SwfDocument& doc, const DefineSoundTag& sound) {
   Preview preview;
   preview.kind = Preview::Kind::kSound;
@@ -85,12 +95,32 @@
   // Decoding a long sound takes a while: it is done when the sound is played, not when it is selected.
   preview.makeWav = [&sound](std::vector<uint8_t>& wav, std::string& error) {
     const SoundCoding coding{sound.soundFormat, sound.soundRate, sound.soundSize != 0, sound.soundType != 0};
-    PcmSound pcm;
-    if (!DecodeSound(coding, {sound.data.span()}, pcm, error)) return false;
-    wav = WavFile(pcm);
-    return true;
+    return WavOf(coding, {sound.data.span()}, wav, error);
   };
   return preview;
+}
+
+// The stream blocks of one timeline, in their order, as a WAV file.
+bool StreamWav(const TagList& tags, const SoundCoding& coding, std::vector<uint8_t>& wav, std::string& error) {
+  constexpr uint8_t kMp3Format = 2;
+  // An MP3 block starts with a sample count and a seek offset, two bytes each; its frames follow.
+  constexpr size_t kMp3BlockHeader = 4;
+  std::vector<std::span<const uint8_t>> blocks;
+  std::vector<uint8_t> frames;
+  for (const TagPtr& tag : tags) {
+    const auto* block = dynamic_cast<const SoundStreamBlockTag*>(tag.get());
+    if (block == nullptr) continue;
+    const std::span<const uint8_t> data = block->data.span();
+    if (coding.format != kMp3Format) {
+      blocks.push_back(data);
+    } else if (data.size() > kMp3BlockHeader) {
+      frames.insert(frames.end(), data.begin() + kMp3BlockHeader, data.end());
+    }
+  }
+  // An MP3 frame may use bits kept in the frames before it, also across blocks, so the frames are
+  // joined and decoded as one block. Other formats start afresh in each block.
+  if (coding.format == kMp3Format) blocks.push_back(frames);
+  return WavOf(coding, blocks, wav, error);
 }
 
 // Only stores makeSvg; nothing is drawn here. Callers capture ids and numbers by value, because
@@ -242,16 +272,24 @@
   if (head != nullptr && head->body.size() >= 4) {
     // Packs format, rate index, sample size and channels from the high bits down: 0x2E is format
     // 2, rate index 3, 16-bit, mono.
-    const uint8_t coding = head->body.span()[1];
+    const uint8_t packed = head->body.span()[1];
+    const SoundCoding coding{static_cast<uint8_t>(packed >> 4), static_cast<uint8_t>((packed >> 2) & 3u),
+                             (packed & 2) != 0, (packed & 1) != 0};
     // Low byte first: 0x80 0x04 is 1152. The totals below multiply this stated figure by the block
     // count rather than decoding anything: 40 blocks give 46080 samples, 1.045 s at 44100 Hz.
     const unsigned samplesPerBlock = head->body.span()[2] | unsigned{head->body.span()[3]} << 8;
-    const unsigned rate = SoundRateHz((coding >> 2) & 3u);
+    const unsigned rate = SoundRateHz(coding.rate);
     std::snprintf(line, sizeof line, "Format: %s\nRate: %u Hz\nSize: %s\nChannels: %s\nSamples: %zu\nDuration: %.3f s\n",
-                  SoundFormatName(coding >> 4).c_str(), rate, (coding & 2) != 0 ? "16-bit" : "8-bit",
-                  (coding & 1) != 0 ? "2 (stereo)" : "1 (mono)", samplesPerBlock * blocks,
+                  SoundFormatName(coding.format).c_str(), rate, coding.sixteenBit ? "16-bit" : "8-bit",
+                  coding.stereo ? "2 (stereo)" : "1 (mono)", samplesPerBlock * blocks,
                   static_cast<double>(samplesPerBlock * blocks) / rate);
     preview.text = line;
+    // Decoded when played, as an event sound is. A head without sound data leaves nothing to play.
+    if (bytes > 0) {
+      preview.makeWav = [tags, coding](std::vector<uint8_t>& wav, std::string& error) {
+        return StreamWav(*tags, coding, wav, error);
+      };
+    }
   } else {
     preview.text = "No stream head: the coding is not stated.\n";
   }
